The arrows, the solid pointers, the thick bar (code 22) and the small square (code 254) of code page 437 go into the SVG pictures as text. How they look therefore depends on the fonts of whoever opens the picture: weight, size and width vary, and a fallback glyph need not fit its cell. Lines and blocks do not have this problem. Please draw these characters as shapes of our own too, with opposite directions matching each other and slanted edges kept smooth. Lines, blocks and ordinary text should come out as they do today.

The comment at the top of the source states the present split: backgrounds are rectangles, frames and blocks are shapes, and everything else is text. `drawnAsShape` makes that decision for a character code, and it says yes only when `lineArms` or `blockShape` knows the code. An arrow such as code 26 is neither a line nor a block, so it falls under "everything else" and becomes a character in a text element.

That is fine for letters, because any monospaced font draws them acceptably. It is weaker for the PC's graphic symbols. Fonts disagree on how large and how heavy an arrow or a solid triangle is, and a font that lacks the glyph hands it to a fallback font whose width may differ. The result is a picture whose symbols look different on each machine, while the frames beside them stay exact.

The affected codes form a small, closed set. The pointers are 16, 17, 30 and 31. The arrows are 18, 23, 24 to 27 and 29, where 23 is the two-headed arrow standing on a base line. The bar at 22 and the square at 254 are plain rectangles. I leave faces, card suits and other symbols as text, because they are closer to lettering and gain little from a hand-made outline.

One alternative is to name more fonts or embed one in the picture. Naming fonts only shifts the odds, since the viewer's machine still decides, and embedding makes every picture much heavier for a dozen symbols. The source already has a mechanism that does not depend on fonts: `shapeDefinition` describes a character once at (0, 0) and takes its colour from the place that uses it. Extending that mechanism is the smaller step and matches what the blocks do.

The bar and the square need no new drawing code. `blockShape` already returns one rectangle with an opacity that defaults to 1, so two more cases are enough. The square is 8 by 8 at (1, 6), which centres it in the cell of 10 by 20, and the bar is 8 by 4 at (1, 10), in the lower half. The comment above `Block` speaks only of block characters, so it has to mention these two as well.

Arrows and pointers have slanted edges, which a `Rect` cannot express. I describe each as the outline of a single polygon, a list of points in cell coordinates. `symbolOutline` returns that list, and an empty list means the code is not one of these symbols. An optional around the vector, in the manner of `blockShape`, would add a second way to say "nothing" without telling the caller more.

Opposite directions should be exact mirror images, and typing both by hand invites a slip in one coordinate. So code 17 is code 16 mirrored left for right, 27 is 26 mirrored the same way, and 25 and 31 are 24 and 30 mirrored top for bottom. `mirrored` subtracts the coordinate from `CellW` or `CellH`, so the pairs stay symmetric if someone reshapes a head later. Turning a right arrow into an up arrow would not work as simply, because the cell is twice as high as it is wide. The vertical forms therefore have their own outlines.

Take code 26. Today `blockShape(26)` reaches its default case and returns `std::nullopt`, and 26 is not a line character, so `drawnAsShape(26)` is false and the arrow is left to the font. With the outline in place, `drawnAsShape(26)` is true. `shapeDefinition(26)` then gives a group with the id `cp437-26` holding one polygon with the points 1,9 5,9 5,6 9,10 5,14 5,11 1,11.

Code 27 shows the mirroring. Each x becomes 10 minus x, which gives 9,9 5,9 5,6 1,10 5,14 5,11 9,11. The tip moves from x 9 to x 1 while every y stays the same, so the two shafts lie at the same height when the arrows stand side by side. For code 254 the change is simpler: `blockShape` returns nothing today and will return the rectangle at (1, 6), drawn fully opaque.

Smooth edges need separate care. The shapes are probably placed inside a group that asks for crisp edges, which suits axis-parallel rectangles but would turn the side of a triangle into a staircase. Setting `shape-rendering` to `geometricPrecision` on the polygon itself overrides whatever it inherits and leaves the rectangles alone. All the coordinates are whole numbers, so the straight shafts still fall on pixel boundaries at the natural size.

Code 23 is the one awkward outline. Its lower tip touches the base line at (5, 15), so the outline passes through that point twice. The two parts meet there without overlapping, so the polygon fills as intended under either fill rule, and a second element is unnecessary. The double arrow 29 runs from x 0 to x 10, the full width of the cell, and no outline leaves its own cell.

The placing code should need no change beyond its comment. The polygon carries no fill of its own, so it takes the colour of its use just as the rectangles do. I expect blinking to follow in the same way. The text side probably asks `drawnAsShape` too, which would keep a symbol from being drawn twice, and I still have to check that. If it does, a symbol also ends a run of text, and the words after it start in their own column.

There is one cost: a symbol drawn as a shape can no longer be selected or searched as a character in the picture. Frames and blocks already accept that, and nobody is likely to search a screenshot for a triangle. The function signatures stay as they are, so the screenshot tool and the tests call `consoleSvg` as before. Its output differs only for consoles that contain one of these codes.

A test should write each of the new codes into a console and check that the picture defines `cp437-` with that code, uses it in the right colour, and does not also contain the glyph as text. The points of 26 and 27 are worth checking literally, since they pin both an outline and its mirror image. A letter, a line character and a shade beside them should give the same elements as before, which guards the order of the branches in `shapeDefinition`.

@@ -1,5 +1,5 @@
 // Runs a screen on the in-memory platform and turns the resulting console into SVG: backgrounds
-// as rectangles, frames and blocks as shapes, everything else as text.
+// as rectangles, frames, blocks, arrows and pointers as shapes, everything else as text.
 #include "screen_svg.h"
 
 #include <algorithm>
@@ -111,8 +111,9 @@
 
 // ---- block characters ----
 
-// The block characters as one rectangle in a cell at (0, 0); the shades as the foreground laid
-// over the background at a quarter, half and three quarters.
+// The block characters, the thick bar 22 and the small square 254 as one rectangle in a cell at
+// (0, 0); the shades as the foreground laid over the background at a quarter, half and three
+// quarters.
 struct Block {
     Rect rect;
     double opacity = 1;
@@ -129,13 +130,87 @@
     case 221: return Block{{0, 0, W / 2, H}};
     case 222: return Block{{W / 2, 0, W / 2, H}};
     case 223: return Block{{0, 0, W, H / 2}};
+    // No blocks that join their neighbours, but as solid and as plain.
+    case 22: return Block{{1, H / 2, W - 2, 4}};
+    case 254: return Block{{1, 6, W - 2, 8}};
     default: return std::nullopt;
     }
 }
 
-bool drawnAsShape(std::uint8_t code) { return lineArms(code) || blockShape(code); }
-
-// The shape of a line or block character in a cell at (0, 0); it takes its colour from the use.
+// ---- arrows and pointers ----
+
+struct Point {
+    double x, y;
+};
+
+// An outline turned over inside its cell, top for bottom or left for right, so that opposite
+// directions match exactly.
+std::vector<Point> mirrored(std::vector<Point> outline, bool topForBottom) {
+    for (Point& p : outline) {
+        if (topForBottom)
+            p.y = CellH - p.y;
+        else
+            p.x = CellW - p.x;
+    }
+    return outline;
+}
+
+// The arrows and the solid pointers as the outline of one filled polygon in a cell at (0, 0);
+// empty for every other code.
+std::vector<Point> symbolOutline(std::uint8_t code) {
+    switch (code) {
+    case 16:  // pointer right
+        return {{1, 5}, {9, 10}, {1, 15}};
+    case 17:  // pointer left
+        return mirrored(symbolOutline(16), false);
+    case 18:  // arrow up and down
+        return {{5, 3}, {9, 8}, {6, 8}, {6, 12}, {9, 12},
+                {5, 17}, {1, 12}, {4, 12}, {4, 8}, {1, 8}};
+    case 23:  // arrow up and down, its lower tip on a base line
+        return {{5, 2}, {9, 7}, {6, 7}, {6, 10}, {9, 10},
+                {5, 15}, {9, 15}, {9, 17}, {1, 17}, {1, 15},
+                {5, 15}, {1, 10}, {4, 10}, {4, 7}, {1, 7}};
+    case 24:  // arrow up
+        return {{5, 4}, {9, 9}, {6, 9}, {6, 16}, {4, 16}, {4, 9}, {1, 9}};
+    case 25:  // arrow down
+        return mirrored(symbolOutline(24), true);
+    case 26:  // arrow right
+        return {{1, 9}, {5, 9}, {5, 6}, {9, 10}, {5, 14}, {5, 11}, {1, 11}};
+    case 27:  // arrow left
+        return mirrored(symbolOutline(26), false);
+    case 29:  // arrow left and right
+        return {{0, 10}, {4, 6}, {4, 9}, {6, 9}, {6, 6},
+                {10, 10}, {6, 14}, {6, 11}, {4, 11}, {4, 14}};
+    case 30:  // pointer up
+        return {{5, 6}, {9, 14}, {1, 14}};
+    case 31:  // pointer down
+        return mirrored(symbolOutline(30), true);
+    default:
+        return {};
+    }
+}
+
+// Slanted edges need smoothing, so the polygon overrides any crisp rendering it would inherit.
+void addPolygon(std::string& out, const std::vector<Point>& outline) {
+    out += "<polygon shape-rendering=\"geometricPrecision\" points=\"";
+    const char* separator = "";
+    for (const Point& p : outline) {
+        char buf[60];
+        std::snprintf(buf, sizeof buf, "%s%g,%g", separator, p.x, p.y);
+        out += buf;
+        separator = " ";
+    }
+    out += "\"/>";
+}
+
+// ---- shapes ----
+
+bool drawnAsShape(std::uint8_t code) {
+    return lineArms(code) || blockShape(code) || !symbolOutline(code).empty();
+}
+
+// The shape of a line, block, arrow or pointer character in a cell at (0, 0); it takes its
+// colour from the use.
 std::string shapeDefinition(std::uint8_t code) {
     std::string out = "<g id=\"cp437-" + std::to_string(code) + "\">";
     if (const auto arms = lineArms(code)) {
@@ -145,6 +220,8 @@
         if (block->opacity < 1)
             std::snprintf(extra, sizeof extra, " fill-opacity=\"%g\"", block->opacity);
         addRect(out, block->rect, extra);
+    } else if (const auto outline = symbolOutline(code); !outline.empty()) {
+        addPolygon(out, outline);
     }
     return out + "</g>";
 }
@@ -179,7 +256,8 @@
     }
 }
 
-// Defines each line and block character the screen holds once, then places it in its cells.
+// Defines each character drawn as a shape once, if the screen holds it, then places it in its
+// cells.
 void drawShapes(std::string& out, const Console& con) {
     std::array<bool, 256> used{};
     std::string uses;
